A settings file that an editor saves as UTF-16 (the "Unicode" choice in some editors) is not understood today. Its settings are ignored, and the next save adds Windows-1251 sections behind the UTF-16 text. Please make such a file load like one saved as UTF-8, in either byte order. It should work with a byte-order mark, or without one when the file opens with a section or comment line. The next save should put it back in Windows-1251. Where Windows-1251 sections were already added behind the UTF-16 text, their values should win, and the remaining hand-edited settings should load too.

LoadSettingsFile builds a TMemIniFile, takes its content as lines, and hands those lines to SettingsLinesFromUtf8, which is the only decoding step. If that call returns false, the file stays as TMemIniFile read it, and its bytes are taken for Windows-1251. The function therefore has two possible outcomes, UTF-8 or Windows-1251, and a UTF-16 file falls into the second.

In UTF-16 every ASCII character carries a zero byte, and every Cyrillic letter takes two bytes, one of them 04. None of the Russian section and key names can match such bytes. Take a little-endian file with the section "Приложение. Общие" and the line "Сохранение настроек=1". LoadAppSettings finds no key there, so AutoSave comes back false although the file says 1. Once the text is decoded, the same file gives true.

Saving makes it worse. The groups of writes go through writeGroup, which starts from LoadSettingsFile. The sections look absent, and the INI classes document that a new section goes at the end of the file and every other byte stays as it was. The result is a file with UTF-16 text at the front and Windows-1251 text behind it. I want to handle those mixed files too, because an earlier save may already have made one.

I cannot decode from the lines that GetStrings returns. They are split at single CR and LF bytes, and their ends are gone. In UTF-16 those byte values also occur as halves of other characters, such as U+040A, so the units cannot be rebuilt reliably. The lines are good enough for recognising the start of the file, and after that I read the raw bytes through TMemoryStream. The second read happens only for a file that looks like UTF-16, so an ordinary file costs nothing more than a comparison of its first bytes.

SettingsLinesFromUtf8 would be the obvious home for this, but its parameter is a list of lines, which is already too late. It is also called directly by the fuzzer, and its name promises UTF-8. I leave it alone and decode in LoadSettingsFile before it runs. Both OpenSettingsToRead and writeGroup call LoadSettingsFile, so reading and writing gain the new encoding together.

Recognition uses a small table, Utf16Starts. It holds the two byte-order marks, plus "[" and ";" as UTF-16 characters in either order for files without a mark. A settings file normally opens with a section or a comment, so these starts are precise, and a zero byte next to the first character does not belong in a Windows-1251 or UTF-8 settings text. I prefer this to counting zero bytes across the file, which would need an arbitrary threshold.

The bytes FF FE are also the legitimate Windows-1251 letters "яю". A Windows-1251 file could open with them, so the mark alone does not decide. documentFromUtf16 also requires a zero byte somewhere in the file. A real UTF-16 settings text always has one, because brackets, equals signs and line ends are ASCII. Without a zero byte the function returns nothing, and the load continues with the UTF-8 check exactly as it does now.

For a mixed file I need the point where the Windows-1251 text begins. That text has no zero bytes, so it lies after the last one. I round that position up to the end of its two-byte unit, because the zero is the first byte of the unit in big-endian and the second in little-endian. From there the added text either starts directly with "[" or comes after a raw CR LF pair. The pair appears when the last byte-split line had no end of its own, as after a little-endian line feed 0A 00. Read as one UTF-16 unit, the pair would be U+0A0D or U+0D0A, and neither belongs in these settings.

Next comes the question of which value wins when a key is in both parts. The INI rules say that the first entry of a key wins, so simply joining the decoded text and the added text would bring the old hand-edited values back over what the program saved later. Those added values are also the ones the program reads today. I therefore write each added entry into the decoded document. An existing key gets the newer value in its place, a missing key joins its section, and comments and order in the hand-edited part survive.

Suppose the UTF-16 part holds a rate of 250 and an acquisition time of 2.0, and a later save added a rate of 500 but no time, because an ordinary save leaves the time alone. Today the program reads 500 for the rate and the read default of 0.75 s for the time. With the merge it reads 500 and 2.0. The rate is unchanged, and the setting that was hidden becomes readable.

A damaged added part can contain a name that TIniDocument::Write refuses, for instance an empty section name, and this raises EIniFileException. Loading must not fail because of such a line, so takeEntries skips that entry and goes on. The program's own keys are never among the refused names, so none of the settings it reads is lost that way.

The header promises EFOpenError when a file exists but cannot be read, and OpenSettingsToRead catches only that class to fall back to TIniFile. TMemoryStream::LoadFromFile can probably also raise EReadError if a read breaks off, and that is not a kind of EFOpenError. fileBytes turns it into EFOpenError with the same message. On the save side writeGroup catches every class library exception from the load, so it still returns false and leaves the file unreplaced.

Two smaller cases remain. A character that Windows-1251 lacks becomes '?', since Utf16ToCp1251 does that, and this matches the UTF-8 path. An odd byte at the end of a truncated file is ignored, because it is half a unit and carries no character. SetStrings ends each line with CR LF, so the next write produces an ordinary Windows-1251 file, and the comment on writeGroup has to say that this holds for UTF-16 as well.

A test should write the same settings as UTF-16 in both byte orders, with and without the mark, and expect the same records as from the Windows-1251 file. After a save, the file's bytes should contain no zero byte. Another test should build the mixed file in both byte orders, because the added text starts differently in each, and check that the added rate wins while the hand-edited time is read. The last one should open a Windows-1251 file with a line starting "яю" and expect it to load unchanged.

@@ -1,9 +1,13 @@
-// The settings file: key texts, reading with its checks, and the default, save and reset writes.
+// The settings file: key texts, the encodings an editor may have saved it in, reading with its
+// checks, and the default, save and reset writes.
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "classlib/core/ScopeExit.h"
@@ -68,8 +72,8 @@
 // Runs a group of writes (WriteDefaultAppSettings, SaveModuleSettings, ...) on the file's text
 // held in memory, which the group's UpdateFile writes to the file: the text that writing each key
 // through a TIniFile gives, with one replacement of the file instead of one per key (a fresh file
-// takes over a hundred); a file an editor saved as UTF-8 is written back in Windows-1251. A file
-// that exists but cannot be read is not replaced.
+// takes over a hundred); a file an editor saved as UTF-8 or UTF-16 is written back in
+// Windows-1251. A file that exists but cannot be read is not replaced.
 template <class Group>
 bool writeGroup(const AnsiString& fileName, Group group) {
   std::unique_ptr<TMemIniFile> file;
@@ -81,7 +85,28 @@
   return group(file.get());
 }
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// What a settings file saved as UTF-16 starts with: a byte-order mark, or without one the first
+// character of a section or comment line, whose zero byte no other encoding of the file has.
+struct TUtf16Start {
+  std::string_view Bytes;
+  TByteOrder Order;
+  std::size_t MarkSize;  // the bytes to drop before the text
+};
+
+constexpr TUtf16Start Utf16Starts[] = {
+    {"\xFF\xFE"sv, TByteOrder::LittleEndian, 2},
+    {"\xFE\xFF"sv, TByteOrder::BigEndian, 2},
+    {"[\0"sv, TByteOrder::LittleEndian, 0},
+    {";\0"sv, TByteOrder::LittleEndian, 0},
+    {"\0["sv, TByteOrder::BigEndian, 0},
+    {"\0;"sv, TByteOrder::BigEndian, 0},
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -123,6 +148,87 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The UTF-16 start that the bytes have, or null.
+const TUtf16Start* utf16StartOf(std::string_view bytes) {
+  for (const TUtf16Start& start : Utf16Starts)
+    if (bytes.starts_with(start.Bytes)) return &start;
+  return nullptr;
+}
+
+// The bytes as UTF-16 units; an odd byte at the end (a file cut short) is left out.
+std::u16string unitsOf(std::string_view bytes, TByteOrder order) {
+  const std::size_t high = order == TByteOrder::LittleEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return units;
+}
+
+// Where the Windows-1251 sections begin that a save added behind UTF-16 text it could not read;
+// the size of the bytes when there are none. The bytes hold a zero byte. The added text has none,
+// so it lies after the unit of the last one, and it starts
+// - with the '[' of its first section, or
+// - with the CR LF that ended the last line before it: as one UTF-16 unit, these two bytes are a
+//   character that no settings text holds.
+std::size_t addedTextAt(std::string_view bytes) {
+  const std::size_t unitEnd = std::min((bytes.rfind('\0') / 2 + 1) * 2, bytes.size());
+  const std::string_view rest = bytes.substr(unitEnd);
+  if (rest.starts_with('[')) return unitEnd;
+  const std::size_t lineEnd = rest.find("\r\n");
+  return lineEnd == std::string_view::npos ? bytes.size() : unitEnd + lineEnd;
+}
+
+// Writes every entry of one document into another: in place of the value a key has there, or as
+// a new key of its section.
+void takeEntries(const TIniDocument& from, TIniDocument& into) {
+  TStringList sections;
+  from.Sections(&sections);
+  for (int s = 0; s < sections.Count(); ++s) {
+    const AnsiString section = sections.Get(s);
+    TStringList idents;
+    from.Keys(section, &idents);
+    for (int k = 0; k < idents.Count(); ++k) {
+      const AnsiString ident = idents.Get(k);
+      AnsiString value;
+      if (!from.Read(section, ident, value)) continue;
+      try {
+        into.Write(section, ident, value);
+      } catch (const EIniFileException&) {
+        // A damaged name that cannot be written: none of the program's keys.
+      }
+    }
+  }
+}
+
+// The content of a settings file that an editor saved as UTF-16, in Windows-1251 ('?' for a
+// character it lacks); nothing when the bytes are not UTF-16. A Windows-1251 file may start with
+// the letters FF FE or FE FF, but it has no zero byte, and UTF-16 has one in each ASCII character.
+// Sections that a save added in Windows-1251 are newer than the text before them: their values win.
+std::optional<TIniDocument> documentFromUtf16(std::string_view bytes) {
+  const TUtf16Start* start = utf16StartOf(bytes);
+  if (start == nullptr || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(start->MarkSize);
+  const std::size_t added = addedTextAt(bytes);
+  TIniDocument document(Utf16ToCp1251(unitsOf(bytes.substr(0, added), start->Order)));
+  takeEntries(TIniDocument(bytes.substr(added)), document);
+  return document;
+}
+
+// The file's bytes as they stand; EFOpenError when they cannot be read, as TMemIniFile raises.
+std::string fileBytes(const AnsiString& fileName) {
+  TMemoryStream stream;
+  try {
+    stream.LoadFromFile(fileName);
+  } catch (const EReadError& e) {
+    throw EFOpenError(e.Message());
+  }
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
 }  // namespace
 
 // ---- keys ----------------------------------------------------------------------------------------
@@ -177,6 +283,16 @@
   auto file = std::make_unique<TMemIniFile>(FileName);
   TStringList lines;
   file->GetStrings(&lines);
+  // UTF-16 is decoded from the file's bytes: the lines are split at single CR and LF bytes, which
+  // are also halves of other UTF-16 characters.
+  if (lines.Count() > 0 && utf16StartOf(lines.Get(0).View()) != nullptr) {
+    if (const std::optional<TIniDocument> document = documentFromUtf16(fileBytes(FileName))) {
+      TStringList decoded;
+      document->GetLines(&decoded);
+      file->SetStrings(&decoded);
+      return file;
+    }
+  }
   if (SettingsLinesFromUtf8(&lines)) file->SetStrings(&lines);
   return file;
 }
